In the reservation column, the pixel row where a bar begins does not always belong to that bar. At slot heights that are not a multiple of ten, the time read for that row can be a minute too early, so pointing at the top edge of a reservation picks the one before it, or nothing. A pointer position should pick the reservation whose bar covers that row, and a bar with no height should not be picked. Times before the period start should follow the same rounding as later ones. Lane edges should be worked out once for drawing and picking, with unchanged results.

The column converts between times and pixel rows in two directions. YOfTime turns a time into a row by computing minutes * slotHeight / 10, and BarOf uses it for the top and bottom of a bar. TimeAtY turns a row into a time by computing pos * 10 / slotHeight, and HitTestColumn compares that time with startTime and endTime. Both divisions drop their remainder, so TimeAtY is not the inverse of YOfTime. Going from a start time to its row and back can lose a minute.

Take slotHeight 21, top 0 and hourOffset 0, with one reservation from minute 35 to minute 65 after the origin and the next one starting at minute 65. YOfTime places minute 65 at 1365 / 10, which is row 136, so the second bar begins on row 136 and the first one ends before it. TimeAtY for y 136 computes 1360 / 21, which is minute 64. HitTestColumn therefore returns the first reservation for a row that belongs to the second. If the first reservation did not exist, it would return -1 on the visible top edge of a bar. With slotHeight 20 the error disappears: minute 65 is row 130, and 1300 / 20 is 65 again.

The right answer for a row is the last minute whose own row is at or above it. A minute m lies at or above row r when m * slotHeight is at most 10 * r + 9, so that last minute is (10 * r + 9) divided by slotHeight, rounded down. For row 136 this gives 1369 / 21, which is 65, and the second reservation is picked. Row 135 gives 1359 / 21, which is 64, so the row above still belongs to the first. With this definition, a whole-minute start is at or before the time of a row exactly when its bar's top is at or above that row, and the same holds for the end. The time comparison in HitTestColumn then agrees with the drawn top and bottom.

I could leave TimeAtY alone and make HitTestColumn test the rectangle from BarOf. That would fix picking, but TimeAtY would still report minute 64 for a row where YOfTime places minute 65, and the next user of TimeAtY would meet the same mismatch. Correcting the conversion fixes the cause, and HitTestColumn can keep comparing times. Rounding YOfTime up instead would also make the two agree, but it would move bars on screen, and they have to line up with the timetable's grid. I keep the row calculation as it is for times from the period start onwards.

The formula needs a quotient that rounds down below zero as well, whereas C++ integer division rounds towards zero. A reservation may start before axis.origin, so I use one small floor division for seconds to minutes, minutes to rows and rows to minutes. This changes YOfTime slightly for such times: with slotHeight 21, five minutes before the origin is -105 / 10, which gives -10 today and -11 with floor division. That is a one-pixel shift above the period start, and in return the two conversions are inverses on both sides of it. The clamp to plus or minus 1000000 stays.

Both conversions also handle hourOffset and top separately, one in seconds and the other in pixels. I express them once as the pixel row at the top of the client area, hourOffset * slotHeight * 6 + top. An hour is exactly six slots, so this introduces no rounding. With slotHeight 20, hourOffset 2 and top 100, y 20 is row 360, and 3609 / 20 is minute 180, the same as 120 plus 1200 / 20 under the present formula.

Horizontally, BarOf and HitTestColumn each derive laneWidth on their own. Their results agree: each lane gets an equal share, at least one pixel, and the last lane takes the remainder up to width. That agreement depends on two differently written calculations, though, one going from lane to edges and the other from x to lane. I put the edges in one helper and let both functions use it. The check of x against header and width stays in HitTestColumn, because with more lanes than pixels some edges lie beyond width and must not be picked there.

A slot height below 10 puts several minutes on one row. With slotHeight 4, a bar from minute 0 to minute 2 has top 0 and bottom 0, so it has no height. Today row 0 reads as minute 0 and picks it anyway, while the new formula reads minute 2 and does not. I accept that, since a bar that covers no row should not take the pointer from one that does. Giving such bars a minimum height would be a separate change to drawing.

Tests should pin the slotHeight 21 case: two adjacent reservations meeting at minute 65, with row 135 picking the first and row 136 the second. A loop over minutes and several slot heights of at least 10 should check that TimeAtY(YOfTime(t)) returns t, including minutes before the origin. For slot heights that are multiples of ten and rows from the period start onwards, adding 9 never reaches the next minute, so expectations written for slotHeight 20 keep their values there. A group of three lanes should confirm that each bar's left edge and its last pixel column pick that bar.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include "planner/timetable/grid_geometry.h"
 #include "planner/timetable/tavora_doc.h"
+
+namespace {
+
+// The quotient rounded down, below zero too: a broadcast may begin before the
+// period does. The divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Minutes and pixel rows are both counted from the period start.
+// The row in which a minute begins.
+std::int64_t RowOfMinute(const ColumnAxis& axis, std::int64_t minute) {
+  return FloorDiv(minute * axis.slotHeight, 10);
+}
+
+// The last minute that begins in the row or above it, so that the row in which
+// a bar begins already belongs to that bar.
+std::int64_t MinuteOfRow(const ColumnAxis& axis, std::int64_t row) {
+  return FloorDiv(row * 10 + 9, axis.slotHeight);
+}
+
+// The row at client y 0.
+std::int64_t TopRow(const ColumnAxis& axis) {
+  return static_cast<std::int64_t>(axis.hourOffset) * axis.slotHeight * 6 + axis.top;
+}
+
+struct LaneEdges {
+  std::int32_t left = 0, right = 0;
+};
+
+// The lane of an entry right of the header: equal shares of at least a pixel,
+// the last lane also takes the remainder.
+LaneEdges LaneEdgesOf(const ReservationEntry& e, std::int32_t width) {
+  const std::int32_t header = HeaderWidth(width);
+  const std::int32_t lanes = std::max<std::int32_t>(e.laneCount, 1);
+  const std::int32_t laneWidth = std::max<std::int32_t>((width - header) / lanes, 1);
+  LaneEdges lane;
+  lane.left = header + e.laneIndex * laneWidth;
+  lane.right = e.laneIndex + 1 == lanes ? width : lane.left + laneWidth;
+  return lane;
+}
+
+}  // namespace
 
 std::int32_t SlotHeightOf(const CTavoraDoc& doc) {
   const std::int64_t hours = doc.dayMode24 ? 24 : std::max<std::int64_t>(doc.Hours(), 1);
@@ -22,26 +66,22 @@
 }
 
 Time32 TimeAtY(const ColumnAxis& axis, std::int32_t y) {
-  const std::int64_t pos = static_cast<std::int64_t>(axis.top) + y;
-  const std::int64_t minutes = pos * 10 / axis.slotHeight;
-  return static_cast<Time32>(axis.origin + minutes * 60 + static_cast<std::int64_t>(axis.hourOffset) * 3600);
+  return static_cast<Time32>(axis.origin + MinuteOfRow(axis, TopRow(axis) + y) * 60);
 }
 
 std::int32_t YOfTime(const ColumnAxis& axis, Time32 t) {
-  const std::int64_t minutes = (static_cast<std::int64_t>(t) - axis.origin) / 60;
-  const std::int64_t pos = minutes * axis.slotHeight / 10 - static_cast<std::int64_t>(axis.hourOffset) * axis.slotHeight * 6;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pos - axis.top, -1000000, 1000000));
+  const std::int64_t minute = FloorDiv(static_cast<std::int64_t>(t) - axis.origin, 60);
+  const std::int64_t y = RowOfMinute(axis, minute) - TopRow(axis);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, -1000000, 1000000));
 }
 
 std::int32_t HeaderWidth(std::int32_t width) { return width / 5; }
 
 BarRect BarOf(const ReservationEntry& e, const ColumnAxis& axis, std::int32_t width) {
-  const std::int32_t header = HeaderWidth(width);
-  const std::int32_t lanes = std::max<std::int32_t>(e.laneCount, 1);
-  const std::int32_t laneWidth = std::max<std::int32_t>((width - header) / lanes, 1);
+  const LaneEdges lane = LaneEdgesOf(e, width);
   BarRect r;
-  r.left = header + e.laneIndex * laneWidth;
-  r.right = e.laneIndex + 1 == lanes ? width : r.left + laneWidth;
+  r.left = lane.left;
+  r.right = lane.right;
   r.top = YOfTime(axis, e.startTime);
   r.bottom = YOfTime(axis, e.endTime);
   return r;
@@ -55,11 +95,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ReservationEntry& e = entries[i];
     if (t < e.startTime || t >= e.endTime) continue;
-    if (e.laneCount > 1) {
-      const std::int32_t laneWidth = std::max<std::int32_t>((width - header) / e.laneCount, 1);
-      const std::int32_t lane = std::min<std::int32_t>((x - header) / laneWidth, e.laneCount - 1);
-      if (lane != e.laneIndex) continue;
-    }
+    const LaneEdges lane = LaneEdgesOf(e, width);
+    if (x < lane.left || x >= lane.right) continue;
     return static_cast<int>(i);
   }
   return -1;
